The base model screen lets a subclass keep what it already shows when a later load fails, through keepShownContentOverFailure. The two screens these tests drive leave that hook at its default NO, so this file checks nothing of the YES answer. Please cover it. With content on screen, a failed reload should bring neither the error view nor the local-cache fallback, including when the reload is the automatic one after a cached load. While nothing is shown yet, the error view or the fallback should still come. A later successful load should show normally. Otherwise a regression could blank good content unnoticed.

QDModelViewController declares keepShownContentOverFailure with a default of NO. Its contract is that a screen answering YES gets neither the error view nor the local-data failover when a load fails over its content. ModelScreenTestScreen overrides canShowLoading and createModel, and FailoverTestScreen overrides the failover hooks, but neither overrides this one. Both screens therefore run with the default, and a base class that ignored a YES answer would satisfy them just as well.

This matters because the branch protects what the user is looking at. If it breaks, a page that was perfectly readable is covered by an error view after one bad reload, or its model is reset and filled again from older cached data. Neither failure crashes, so only a check on the visible result finds it.

The hook belongs on the two existing test screens rather than on a new class. ModelScreenTestScreen already exposes its knobs as public fields such as loadingAllowed, and FailoverTestScreen does the same with failover, cacheFirst and autoReload. A keepsContent flag that defaults to false fits that pattern. It also leaves the answer at NO for any test that does not set it, which is what the base gives now.

The flag alone should not decide the answer. The base describes the hook as being about a failed load over content the screen shows, so a realistic screen answers YES only when it has shown something. FailoverTestScreen already records each shown text in shown, so its answer can be keepsContent combined with a non-empty shown. ModelScreenTestScreen has no such record, so it needs a timesShown counter, raised in didShowModel after the base implementation has run.

This condition also makes the boundary testable. A screen that wants to keep content but whose first load fails has nothing to keep, and it must still get the error view or the fallback. A flag that always answered YES would test an empty screen that stays empty, which is hardly what a real screen wants.

For the scripted model, three combinations cover the decision: the screen keeps and has shown content, it keeps but has shown nothing, and it does not keep although content is shown. The third is the control. It proves that a failed reload over content normally does bring the error view, so the absence of that view in the first combination means something.

Take the first combination with concrete values. The first load finishes, timesShown is 1, reload starts load number 2, and transportError ends it. With the default answer NO, as the class stands today, the error view lies on the overlay. With keepsContent set, the overlay must be off the screen, with no QDErrorView and no ActivityLabel in it, and loads must still be 2. In the second combination the only load fails with timesShown at 0, so the error view must show and loads stays 1.

One failure is not enough, because a screen could keep its content once and lose it on the next failure. A second test therefore fails three reloads in a row with a transport error, a service error and a plain error. It expects timesShown to stay at 1 throughout. Then a finished load must raise it to 2, which shows that keeping content does not block a later success.

There is also the opposite risk, that a kept failure leaves something behind. If the screen stops keeping content and the next reload fails with ITEM_GONE, the error view has to carry the texts of that error and not the network text of the earlier one. The shared expectErrorViewLook helper checks the picture, both texts and the button title together, so I use it there.

The failover screen needs more care, because a wrong fallback can look harmless: it reads the same text back from the cache. Counting requests is not sufficient either, since a refresh answered by the seeded cache sends none. The signals that do differ are the cache entry's time stamp and the number of entries in shown. Seeding leaves data alone while it is no older than cacheExpirationAge, so the test has to let the entry grow older than freshAge before the failing reload.

With values: "yesterday" is cached and is 120 seconds old when the screen appears, and the server answers 502. Nothing is shown yet, so the fallback runs and shown becomes yesterday. After another 61 seconds a reload fails as request number 2. If the fallback ran again, it would stamp the entry with the current time and show yesterday a second time 0.05 seconds later. With the content kept, the stamp must equal the earlier one and shown must still hold a single entry after 0.06 seconds. Once the server recovers, one more reload appends live.

The automatic reload deserves its own test, since no user action is involved there. With cacheFirst and autoReload on, shipped is shown from the cache and a network reload follows after 3 seconds. If that reload failed and the fallback ran, the cached text would probably be loaded again, which would in turn schedule another network reload. With the content kept, the request count must be 1 after 3.1 seconds and still 1 five seconds later.

I leave the passing notice alone. The base promises one for a kept failure, but how it is put on the screen still has to be checked before a test can look for it, and guessing would tie these tests to a detail. I also avoid asserting modelError after a kept failure, because the contract speaks about what is shown and not about whether the error is retained.

The waits follow the way these tests already work. Virtual time moves only through advance, while loopback answers arrive in real time, so each reload is followed by runUntil on a condition that includes the request count or the shown texts. The opening comment of the file lists the areas it covers, so it has to name kept content as well.

@@ -1,6 +1,7 @@
 // The base model screen: the error mapping and its button, logging in again through
-// the login gate, the overlay, action-model forwarding, the navigation bar, and the
-// local-cache failover against a loopback server and the URL cache in virtual time.
+// the login gate, content kept over a failed load, the overlay, action-model forwarding,
+// the navigation bar, and the local-cache failover against a loopback server and the URL
+// cache in virtual time.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,19 @@
     // and policies to see reloads.
     std::shared_ptr<ScreenTestModel> scripted = std::make_shared<ScreenTestModel>();
     bool loadingAllowed = true;
+    bool keepsContent = false;  // keep what is shown when a later load fails
+    int timesShown = 0;         // finished loads that were shown
     // Records, in order, which registered selector the action models ran.
     std::vector<std::string> actions;
 
     void createModel() override { setModel(scripted); }
     bool canShowLoading() override { return loadingAllowed; }
+    // There is nothing to keep before the first model has been shown.
+    bool keepShownContentOverFailure() override { return keepsContent && timesShown > 0; }
+    void didShowModel(bool firstTime) override {
+        QDModelViewController::didShowModel(firstTime);
+        ++timesShown;
+    }
     void actionStarted() { actions.push_back("started"); }
     void actionFinished() { actions.push_back("finished"); }
     void actionFailed() { actions.push_back("failed"); }
@@ -256,6 +265,74 @@
     ScreenTestLoginGate::completions()[0](true);  // nothing left to reload
 }
 
+// ----- content kept over a failed load
+
+TEST_F(ModelScreenTest, AFailedLoadShowsTheErrorViewUnlessTheScreenKeepsWhatItShows) {
+    struct Case {
+        const char* what;
+        bool keeps, loadedBefore, errorShown;
+    } cases[] = {
+        {"keeps what it shows", true, true, false},
+        {"keeps, but nothing is shown yet", true, false, true},
+        {"does not keep", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = shownScreen();
+        screen->keepsContent = c.keeps;
+        if (c.loadedBefore) {
+            screen->scripted->finish();
+            screen->reload();
+        }
+        ASSERT_EQ(screen->timesShown, c.loadedBefore ? 1 : 0);
+        ASSERT_TRUE(screen->scripted->loading);
+        screen->scripted->fail(transportError());
+        EXPECT_EQ(overlayShown(*screen), c.errorShown);
+        EXPECT_EQ(inOverlay<QDErrorView>(*screen) != nullptr, c.errorShown);
+        // The loading label goes in either case, and the failure starts no load by itself.
+        EXPECT_FALSE(inOverlay<ActivityLabel>(*screen));
+        EXPECT_EQ(screen->scripted->loads(), c.loadedBefore ? 2u : 1u);
+    }
+}
+
+TEST_F(ModelScreenTest, FailuresInARowAreAllKeptAndTheNextFinishedLoadShowsAgain) {
+    auto screen = shownScreen();
+    screen->keepsContent = true;
+    screen->scripted->finish();
+    const std::vector<std::shared_ptr<NSError>> errors = {
+        transportError(), serviceError("ITEM_GONE", "宝贝不存在", "已下架"), plainError()};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        screen->reload();
+        ASSERT_EQ(screen->scripted->loads(), i + 2);
+        screen->scripted->fail(errors[i]);
+        EXPECT_FALSE(overlayShown(*screen));
+        EXPECT_EQ(screen->timesShown, 1);
+    }
+    screen->reload();
+    screen->scripted->finish();
+    EXPECT_EQ(screen->timesShown, 2);
+    EXPECT_FALSE(overlayShown(*screen));
+}
+
+TEST_F(ModelScreenTest, AKeptFailureLeavesNothingInTheErrorViewOfALaterOne) {
+    auto screen = shownScreen();
+    screen->keepsContent = true;
+    screen->scripted->finish();
+    screen->reload();
+    screen->scripted->fail(transportError());
+    ASSERT_FALSE(overlayShown(*screen));
+
+    // The screen no longer keeps its content: the next failure shows its own texts.
+    screen->keepsContent = false;
+    screen->reload();
+    screen->scripted->fail(serviceError("ITEM_GONE", "宝贝不存在", "已下架"));
+    EXPECT_TRUE(overlayShown(*screen));
+    auto view = inOverlay<QDErrorView>(*screen);
+    ASSERT_TRUE(view);
+    expectErrorViewLook(*view, {"bundle://common_error.png", "宝贝不存在", "已下架", "重新加载"});
+}
+
 // ----- overlay
 
 TEST_F(ModelScreenTest, TheOverlayStaysWhileItHoldsTheLoadingLabelOrTheErrorView) {
@@ -403,6 +480,7 @@
 public:
     std::shared_ptr<FailoverTestModel> texts = std::make_shared<FailoverTestModel>();
     bool failover = true, cacheFirst = false, autoReload = false;
+    bool keepsContent = false;  // keep what is shown when a later load fails
     double freshAge = 60;
     std::string localPath;
     std::vector<std::string> shown;  // the text of every model shown
@@ -414,6 +492,7 @@
     std::string targetURL() override { return texts->url; }
     double cacheExpirationAge() override { return freshAge; }
     std::string localDataPath() override { return localPath; }
+    bool keepShownContentOverFailure() override { return keepsContent && !shown.empty(); }
     // The base runs first; then the text that was shown is recorded.
     void didShowModel(bool firstTime) override {
         QDModelViewController::didShowModel(firstTime);
@@ -491,6 +570,37 @@
     EXPECT_TRUE(screen->texts->loadedFromCache());
     EXPECT_EQ(homeRequests(), 1u);
     EXPECT_FALSE(screen->overlayView()->superview());
+}
+
+TEST_F(ModelScreenFailoverTest, AKeepingScreenFallsBackOnlyWhileItShowsNothing) {
+    auto screen = screenForHome();
+    screen->keepsContent = true;
+    storeText("yesterday", screen->texts->url);
+    advance(2 * kFailoverTestRequestAge);
+    show(screen);
+    // Nothing is shown when the first load fails, so the cached text comes as usual.
+    ASSERT_TRUE(runUntil([&] { return !screen->texts->isLoading(); }));
+    advance(0.06);
+    ASSERT_EQ(screen->shown, std::vector<std::string>{"yesterday"});
+
+    // The entry is older than the screen's age by the time of the reload, so another fallback
+    // would stamp it anew and show it a second time.
+    const double storedAt = *cache->timestampForURL(screen->texts->url);
+    advance(screen->freshAge + 1);
+    screen->reload();
+    ASSERT_TRUE(runUntil([&] { return homeRequests() == 2 && !screen->texts->isLoading(); }));
+    EXPECT_EQ(*cache->timestampForURL(screen->texts->url), storedAt);
+    EXPECT_FALSE(screen->overlayView()->superview());
+    advance(0.06);
+    EXPECT_EQ(screen->shown, std::vector<std::string>{"yesterday"});
+    EXPECT_EQ(homeRequests(), 2u);
+
+    // Once the server answers again, a reload replaces what was kept.
+    failuresLeft = 0;
+    screen->reload();
+    ASSERT_TRUE(runUntil([&] { return screen->shown.size() == 2; }));
+    EXPECT_EQ(screen->shown.back(), "live");
+    EXPECT_FALSE(screen->texts->loadedFromCache());
 }
 
 TEST_F(ModelScreenFailoverTest, WithNothingCachedTheResourceFileSeedsTheCache) {
@@ -590,6 +700,25 @@
     EXPECT_EQ(screen->shown.size(), 2u);
 }
 
+TEST_F(ModelScreenFailoverTest, AFailedAutomaticReloadKeepsTheCachedContentAndIsNotRepeated) {
+    auto screen = screenForHome();
+    screen->keepsContent = true;
+    screen->cacheFirst = true;
+    screen->autoReload = true;
+    screen->localPath = "home.json";
+    show(screen);
+    ASSERT_EQ(screen->shown, std::vector<std::string>{"shipped"});
+    // The reload three seconds later meets 502.
+    advance(3.1);
+    ASSERT_TRUE(runUntil([&] { return homeRequests() == 1 && !screen->texts->isLoading(); }));
+    EXPECT_FALSE(screen->overlayView()->superview());
+    // A fallback would load from the cache again, and that load would ask the network again.
+    advance(5);
+    EXPECT_EQ(homeRequests(), 1u);
+    EXPECT_EQ(screen->shown, std::vector<std::string>{"shipped"});
+    EXPECT_FALSE(screen->overlayView()->superview());
+}
+
 TEST_F(ModelScreenFailoverTest, WithFailoverOffAFailedLoadShowsTheErrorView) {
     auto screen = screenForHome();
     // With failover off, neither cacheFirst nor the local file seeds anything, and the failed load
